When one of the whole-run comparisons fails, the message gives little more than the path of the stored file. A tally that is off by one count looks the same as a wrong plot or a missing fixture, so the cause has to be found by hand. A failure should say which count or bin differs, at which pixel two plots first differ, or that the stored file is missing or empty. An empty result must also fail the comparison and must not replace a stored file when LAYERMC_WRITE_FIXTURES is set. Runs that match should pass as before.

Compare reads the stored file, checks the two strings with EXPECT_TRUE(actual == ReadAll(stored)) and streams only the path. EXPECT_TRUE sees a bool, so gtest can add nothing but the expression and the fact that it is false. For a regression test of a whole simulation this is the least useful moment to be silent. One electron booked in a neighbouring bin, a shifted label on the plot and a fixture that was never checked out all give the same message.

There is also a hole in the storing mode. ReadAll answers an empty string when a file cannot be opened. If LAYERMC_WRITE_FIXTURES is set and the BMP was not saved, Compare writes that empty string over the fixture, reads it back, finds the two equal and passes. The ASSERT_TRUE before the plot comparisons does not rule this out, because ChooseMenuItem reports whether the menu item was enabled, not whether a file was written. So I want Compare to refuse an empty result before it touches the stored file.

The tallies and the plots need different explanations. A byte offset into the tally text would be nearly useless, while a bin number is what a person looks up next. A byte offset into a BMP is no better, whereas a column and a row can be found in any image viewer. I therefore keep one Compare that does the storing and the equality check, and give it a third parameter, a function that describes the difference. Guessing the kind from the file extension inside Compare would save the argument at the call sites, but it would hide the choice. EXPECT_EQ on the strings would print whole BMP files as escaped bytes, which is worse than printing nothing.

For the tally, TallyDifference reads both texts word by word and remembers the last label it passed together with the position after it. With a result of "bse 6" against a stored "bse 5", the present message holds only the path. The new one adds "bse is 6, stored 5". On the energy line the position is the bin itself. On the spatial line I subtract 100, which assumes that TallyText writes that line from bin -100 up to bin 100. That is probably so, since BseTally counts exits in bins -100 to 100, but I still have to check the order in TallyText.

For the plots, PlotDifference first compares the lengths and the first 54 bytes, which are the file header and a 40-byte info header. If either differs, pixel positions mean little, so it reports both lengths in bytes and stops. Otherwise it takes the pixel offset, width, height and bit depth from the header and converts the first differing byte into a column and a row. Suppose the header gives 24 bits per pixel, a width of 400 and a height of 270. A row then takes 1200 bytes, and a first difference 1203 bytes into the pixels is column 1 of the second row in the file. A positive height means that the bottom row comes first, so the message says row 268 counted from the top.

Some edge cases need care. A difference between the 54 header bytes and the pixels lies in a colour table, and PlotDifference says so instead of computing a negative row. Equal files shorter than 54 bytes never get that far, and for unequal ones the length check returns before any header field is read. The division by the row length relies on a sane width and bit depth in the header, and by then that header is identical to the one in the stored file. Reading the fields with memcpy assumes a little-endian host. I accept that here, because the result only feeds a failure message. If the stored tally ends early, its word is given as "nothing". If it agrees word for word, the difference must be extra text or spacing, and the last return says that.

The order inside Compare matters. The check that actual is not empty comes first, so a failed save can no longer wipe a fixture in the storing mode. Then the file is stored if asked, read back, and checked for being empty, with a message that it is missing or empty. The equality check comes last and is as strict as before. ASSERT_FALSE ends Compare, not the test, so the comparisons that follow in the same test still run.

What passes today still passes. The five comparisons use the same inputs and the same fixtures, and the description is worked out only on failure, because gtest evaluates the streamed operands only then. The two new checks could only trip on an empty fixture, and a saved BMP or a tally text is never empty.

I do not add a test for the descriptions themselves, since they sit in the anonymous namespace of a test and only word a failure. The simplest check by hand is to alter one count in a copy of the tally fixture and one pixel in a plot, and see that the messages name them. The point to pin down there is the spatial bin number, because an offset error of one would mislead the reader without failing anything.

@@ -1,8 +1,11 @@
 // A whole run with a fixed seed, compared with its stored tally and the BMP
 // that Save As writes of its plot. LAYERMC_WRITE_FIXTURES=1 stores them anew.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "multilayer/app/tests/program_fixture.h"
@@ -28,9 +31,56 @@
   return text + '\n';
 }
 
-void Compare(const std::string& actual, const std::filesystem::path& stored) {
+// Names the first count in which two texts of TallyText differ.
+std::string TallyDifference(const std::string& actual, const std::string& stored) {
+  std::istringstream words(actual), stored_words(stored);
+  std::string place, word, stored_word;
+  for (int index = 0; words >> word; ++index) {
+    if (!(stored_words >> stored_word)) stored_word = "nothing";
+    if (word != stored_word) {
+      if (place == "spatial") place += " bin " + std::to_string(index - 100);
+      if (place == "energy") place += " bin " + std::to_string(index);
+      return place + " is " + word + ", stored " + stored_word;
+    }
+    if (word[0] > '9') {  // the label of a line, not a count
+      place = word;
+      index = -1;
+    }
+  }
+  return "the counts agree, the stored text has more words or other spacing";
+}
+
+// Names the first pixel, in the order of the file, in which two BMP files
+// differ; its row is counted from the top.
+std::string PlotDifference(const std::string& actual, const std::string& stored) {
+  constexpr std::size_t kHeaderBytes = 54;  // the file header and a 40-byte info header
+  if (actual.size() != stored.size() || actual.size() < kHeaderBytes ||
+      actual.compare(0, kHeaderBytes, stored, 0, kHeaderBytes) != 0)
+    return "length or header differs: " + std::to_string(actual.size()) + " bytes, stored " + std::to_string(stored.size());
+  const auto number = [&actual](std::size_t at) {
+    int value = 0;
+    std::memcpy(&value, &actual[at], sizeof value);
+    return value;
+  };
+  const auto first = std::mismatch(actual.begin(), actual.end(), stored.begin()).first - actual.begin();
+  const int offset = static_cast<int>(first) - number(10);
+  if (offset < 0) return "the colour table differs";
+  const int height = number(22), bits = number(28) & 0xFFFF;
+  const int row_bytes = (number(18) * bits + 31) / 32 * 4, row = offset / row_bytes;
+  // A positive height: the bottom row comes first.
+  return "first differs at column " + std::to_string(offset % row_bytes * 8 / bits) + ", row " +
+         std::to_string(height > 0 ? height - 1 - row : row);
+}
+
+// Compares a result of the run with its stored file; `difference` words
+// where the two differ. An empty result is never stored.
+void Compare(const std::string& actual, const std::filesystem::path& stored,
+             std::string (*difference)(const std::string& actual, const std::string& stored)) {
+  ASSERT_FALSE(actual.empty()) << "nothing to compare with " << stored;
   if (std::getenv("LAYERMC_WRITE_FIXTURES") != nullptr) std::ofstream(stored, std::ios::binary) << actual;
-  EXPECT_TRUE(actual == ReadAll(stored)) << stored;
+  const std::string expected = ReadAll(stored);
+  ASSERT_FALSE(expected.empty()) << stored << " is missing or empty";
+  EXPECT_TRUE(actual == expected) << stored << ": " << difference(actual, expected);
 }
 
 class WholeRunTest : public ProgramTest {
@@ -52,18 +102,18 @@
   Start(400, 300);
   state().fixed_seed = 1997;
   RunWith([](automation::DialogDriver& d) { d.Type(kTrajectoriesField, "20"); });
-  Compare(TallyText(state().run.tally), kFixtures / "seed_1997_tally.txt");
+  Compare(TallyText(state().run.tally), kFixtures / "seed_1997_tally.txt", TallyDifference);
 
   const std::filesystem::path bmp = dir_ / "plot.bmp";
   platform::automation::AnswerNextSaveDialog(bmp.string());
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), shell::kSaveAsCommand));
-  Compare(ReadAll(bmp), kFixtures / "seed_1997_plot.bmp");
+  Compare(ReadAll(bmp), kFixtures / "seed_1997_plot.bmp", PlotDifference);
 
   // The view mcsim's --view nbse draws of the same run.
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kSpatialDistributionCommand));
   platform::automation::AnswerNextSaveDialog(bmp.string());
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), shell::kSaveAsCommand));
-  Compare(ReadAll(bmp), kFixtures / "seed_1997_nbse.bmp");
+  Compare(ReadAll(bmp), kFixtures / "seed_1997_nbse.bmp", PlotDifference);
 }
 
 // A trajectory leaves the narrow plot of the defaults: the plot after the
@@ -74,14 +124,14 @@
   Start(300, 600);
   state().fixed_seed = 1997;
   RunAnsweringRestart(platform::kIdNo, dir_ / "plot.bmp");
-  Compare(ReadAll(dir_ / "plot.bmp"), kFixtures / "seed_1997_declined.bmp");
+  Compare(ReadAll(dir_ / "plot.bmp"), kFixtures / "seed_1997_declined.bmp", PlotDifference);
 }
 
 TEST_F(WholeRunTest, AnsweringYesToTheRestartsGivesTheStoredPlot) {
   Start(300, 600);
   state().fixed_seed = 1997;
   RunAnsweringRestart(platform::kIdYes, dir_ / "plot.bmp");
-  Compare(ReadAll(dir_ / "plot.bmp"), kFixtures / "seed_1997_restarted.bmp");
+  Compare(ReadAll(dir_ / "plot.bmp"), kFixtures / "seed_1997_restarted.bmp", PlotDifference);
 }
 
 }  // namespace
